The stand file reader should stop guessing at damaged numbers and flags. Today a latitude of "5O.033", typed with a letter O, loads as 5, a day of "x3" counts as no weekday, and a misspelt soft flag makes an option count as real traffic. Such a stand or option should be skipped with a warning, as out-of-range values already are. A boolean or integer airport parameter with such a value should be ignored with a warning, as if absent. Absent or empty values must keep their present meaning, and blanks around a value should do no harm.

The reader promises that one damaged item leaves the rest of the file intact, and it keeps that promise for values that are out of range or not UTF-8. It does not keep it for text that only partly looks like a number, or that misspells a flag. The conversions it relies on, as_double, as_int and as_bool, always return something and never say that the text was unusable.

The number check shows the cause most clearly. lf_checkNumber takes the result of as_double and tests only that it is finite and inside the rule's range. Its own comment admits that text which is no number reads as 0.0 and so passes for latitude and longitude. It does not mention the worse case, where the text starts with digits: the conversion stops at the first character it cannot use and returns what it has so far.

Take latitude="5O.033", where the second character is a letter. At present as_double gives 5, which lies between -90 and 90, so the stand is accepted about 45 degrees from where it belongs. With a check on the whole text, the conversion stops at the letter O, the remainder is not blank, and the result is the problem text "latitude '5O.033' is not a number from -90 to 90". That existing wording already fits this case, so I keep it.

The day of an option has the same fault. as_int turns "x3" into 0, and 0 is the valid value for no weekday, so the option is accepted with its weekday lost. Under the new condition "x3" is reported as "day 'x3' is not 0 to 7", again the message that is already there. A plain "3" gives 3 before and after.

Flags are looser still, because as_bool looks only at the first character. cargo="ture" comes out true, which happens to be what was meant, but soft="rue" comes out false, and the option then gets real set to 1 instead of 0. That is a quiet change of meaning for learned data. I therefore want flags read as whole words, and an unknown word treated as damage in the same way as a bad number.

One way would be to tighten the ranges, but no range can tell a damaged 5 from a genuine 5. Another would be to compare the converted value with a freshly formatted one, which would refuse harmless differences such as a missing trailing zero. Looking at where strtod stops is direct, and it keeps the numeric value that a sound text has today, since the present comment already describes the reading in terms of strtod. This needs only the cstdlib header.

So I want two small readers that return an optional: one for a number, one for a flag. An empty optional means damage, while an absent or blank attribute gives 0.0 or false. That distinction matters, because files may legitimately leave out heading, day, cargo, ramp, heli or soft, and those must go on loading as they do now. An absent radius still fails, because 0.0 is below the minimum of 0.1.

For integers I use the number reader only to judge the text and still take the value from as_int. A strict integer parser would be tidier, but it would refuse a value such as "12.5", which reads as 12 at present and may well occur in files that people already have. A text that is a finite number as a whole therefore keeps the integer it gives today, and only text that is no number changes its outcome.

The accepted flag words are true, yes, t, y and 1, and their opposites false, no, f, n and 0, in either case. The true words are the natural spellings behind the first letters that as_bool accepts, so the ordinary forms keep their value. The file's own writer uses true and false. There is one deliberate difference with blanks: " true" reads as false today because the first character is a space, and with blanks skipped it reads as true, which is plainly what it says.

The test for a stand without a position needs care. It drops a stand silently when latitude and longitude both read as practically zero. With latitude="abc" and longitude="def", both conversions give 0.0 today, so a badly damaged stand vanishes without a warning. The silent exit should apply only when both texts are readable and near zero. Otherwise the stand goes on to the normal checks, where the first problem found is logged. A stand with neither attribute still leaves silently, which is right for one that carries no position at all.

The flags of a stand have to be checked before anything is built from it, so cargo, ramp and heli join the chain of checks after the heading. Keeping them last means that a stand which already fails on its name or a number gives the same first problem as before. Skipping a whole stand for a bad flag is strict, but the alternative is to guess whether it takes cargo, and the reader already treats a single bad number in the same way. The call to gf_makeStand then takes the checked values instead of converting the attributes again.

The airport parameters follow the precedent of the string parameter, which logs an unusable value and returns nullopt as though the parameter were absent. The boolean and integer readers return a converted value whatever the text says, so an integer of "abc" comes back as 0, and a caller cannot tell it from a real 0. Returning nullopt lets the caller do whatever it does for a missing parameter, which is probably to keep its current setting. All three share one small function for the warning, so the text "parameter {} ignored: {}" stays the same and stands in one place.

The list of half hours stays outside this work. hh is neither a single number nor a flag, and its text goes to gf_hours2bitset, which has its own rules for what it takes. The writing side needs no change either: its flags are true or false, and its finite numbers are plain decimals, so a file written from sound data should read back exactly as it does now.

Tests should pin down both directions. A latitude of "5O.033", a day of "x3", a cargo of "ture" and a soft of "rue" should each drop their item while a sound neighbour in the same list survives. Two unreadable coordinates should give a warning, and two absent ones should give none. Blank values, values with blanks around them, upper-case flags and an integer parameter of "12.5" should all load, and an integer parameter of "abc" should come back as nullopt. It is also worth checking whether any present test relies on unreadable text becoming 0, since that is exactly the behaviour that goes away.

@@ -4,12 +4,15 @@
  * file; the learned-save mode adds the opt elements and the current settings, and g_apfHandmade
  * decides how much of each stand it writes. Reading walks the parkpos elements, refuses a repeated
  * id for the whole list, and skips with a warning any stand or option whose values are out of
- * range or not UTF-8, so one damaged item leaves the rest intact. Writer and reader use the same
- * attribute forms: degrees, metres, reg/airl/type, soft, day, hh and a colon-joined cs.
+ * range or not UTF-8, or whose numbers and flags do not read as a whole, so one damaged item
+ * leaves the rest intact. A damaged parameter value is ignored with a warning. Writer and reader
+ * use the same attribute forms: degrees, metres, reg/airl/type, soft, day, hh and a colon-joined
+ * cs.
  */
 #include "airports/stand_file.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <system_error>
@@ -61,16 +64,64 @@
 // The smallest radius that the "{:.1f}" of the file does not write as 0.
 constexpr NumberRule kRadiusRule{"radius", 0.1, 1000.0};  // metres
 
-// The value of `rule`'s attribute (strtod, 0.0 when absent); a problem text
-// when it is not finite or outside the rule's range.
+// The characters that may stand around a number or a flag.
+constexpr const char* kBlanks = " \t\r\n";
+
+bool lf_onlyBlanks(const char* text) { return text[std::strspn(text, kBlanks)] == '\0'; }
+
+// The number that the attribute's whole text gives (strtod); 0.0 when the attribute is absent or
+// blank, nullopt when the text is anything but one finite number.
+std::optional<double> lf_readNumber(const pugi::xml_attribute& attribute) {
+    const char* text = attribute.value();
+    if (lf_onlyBlanks(text)) return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Without any number in front, end is the start of the text, which is not blank here.
+    if (!lf_onlyBlanks(end) || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The flag that the attribute's whole text names, in upper or lower case; false when the attribute
+// is absent or blank, nullopt when the text is no flag word.
+std::optional<bool> lf_readFlag(const pugi::xml_attribute& attribute) {
+    const char* text = attribute.value();
+    text += std::strspn(text, kBlanks);
+    std::string word(text, std::strcspn(text, kBlanks));
+    if (word.empty()) return false;
+    if (!lf_onlyBlanks(text + word.size())) return std::nullopt;
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* yes : {"true", "yes", "t", "y", "1"}) {
+        if (word == yes) return true;
+    }
+    for (const char* no : {"false", "no", "f", "n", "0"}) {
+        if (word == no) return false;
+    }
+    return std::nullopt;
+}
+
+// The value of `rule`'s attribute (0.0 when absent or blank); a problem text
+// when it is no finite number or outside the rule's range.
 std::optional<std::string> lf_checkNumber(const pugi::xml_node& node, const NumberRule& rule, double& value) {
-    // Text that is no number also reads as 0.0. It therefore passes the latitude and longitude
-    // ranges but fails the radius range, whose minimum is 0.1. NaN and infinities fail
-    // std::isfinite.
-    value = node.attribute(rule.attribute).as_double();
-    if (std::isfinite(value) && value >= rule.min && value <= rule.max) return std::nullopt;
-    return skh::format("{} '{}' is not a number from {} to {}", rule.attribute,
-                       gf_shownText(node.attribute(rule.attribute).value()), rule.min, rule.max);
+    const pugi::xml_attribute attribute = node.attribute(rule.attribute);
+    const std::optional<double> number = lf_readNumber(attribute);
+    value = number.value_or(0.0);
+    if (number && value >= rule.min && value <= rule.max) return std::nullopt;
+    return skh::format("{} '{}' is not a number from {} to {}", rule.attribute, gf_shownText(attribute.value()),
+                       rule.min, rule.max);
+}
+
+// The attribute's flag (false when absent or blank); a problem text when it is no flag word.
+std::optional<std::string> lf_checkFlag(const pugi::xml_attribute& attribute, const char* name, bool& value) {
+    const std::optional<bool> flag = lf_readFlag(attribute);
+    value = flag.value_or(false);
+    if (flag.has_value()) return std::nullopt;
+    return skh::format("{} '{}' is not true or false", name, gf_shownText(attribute.value()));
+}
+
+void lf_logIgnored(std::string_view key, const std::string& problem) {
+    gf_logWarning(skh::format("parameter {} ignored: {}", key, problem));
 }
 
 // The attribute's text when it is at most `limit` bytes of UTF-8, else a problem text.
@@ -362,11 +413,14 @@
     if (!problem) problem = lf_checkText(a.type, "type", kMaxIdentityBytes, o.type);
     if (!problem) problem = lf_checkText(a.cs, "cs", 2 * kMaxIdentityBytes + 1, cs);
     if (!problem) problem = lf_checkText(a.hh, "hh", kMaxHoursBytes, hours);
-    // An absent or non-numeric day reads as 0, the value for no weekday.
+    // An absent or blank day reads as 0, the value for no weekday. Text that is no number would
+    // also give 0 here, so lf_readNumber has to accept it first.
     const int day = a.day.as_int();
-    if (!problem && (day < 0 || day > 7)) {
+    if (!problem && (!lf_readNumber(a.day) || day < 0 || day > 7)) {
         problem = skh::format("day '{}' is not 0 to 7", gf_shownText(a.day.value()));
     }
+    bool soft = false;
+    if (!problem) problem = lf_checkFlag(a.soft, "soft", soft);
     if (problem) {
         lf_logSkipped("an option", standName, *problem);
         return std::nullopt;
@@ -381,15 +435,17 @@
     o.weekday = static_cast<std::uint32_t>(day);
     o.origin = origin;
     // Without soft, or with a false one, the option counts as learned from real traffic.
-    o.real = a.soft.as_bool() ? 0 : 1;
+    o.real = soft ? 0 : 1;
     return o;
 }
 
 bool lf_readParkpos(const pugi::xml_node& parkpos, const std::string& name, std::uint32_t origin,
                     std::vector<Stand>& stands) {
-    // No position: both absent or 0 (also once written with six decimals).
-    if (std::fabs(parkpos.attribute("latitude").as_double()) < kZeroDegrees &&
-        std::fabs(parkpos.attribute("longitude").as_double()) < kZeroDegrees) {
+    // No position: both absent, blank or 0 (also once written with six decimals). Text that is no
+    // number is a damaged position, which the checks below report.
+    const std::optional<double> givenLat = lf_readNumber(parkpos.attribute("latitude"));
+    const std::optional<double> givenLon = lf_readNumber(parkpos.attribute("longitude"));
+    if (givenLat && givenLon && std::fabs(*givenLat) < kZeroDegrees && std::fabs(*givenLon) < kZeroDegrees) {
         // A stand without a position is dropped silently, unlike one with bad values, which is
         // logged.
         return false;
@@ -405,6 +461,12 @@
     if (!problem) problem = lf_checkNumber(parkpos, kLongitudeRule, lon);
     if (!problem) problem = lf_checkNumber(parkpos, kRadiusRule, radius);
     if (!problem) problem = lf_checkNumber(parkpos, kHeadingRule, heading);
+    bool cargo = false;
+    bool ramp = false;
+    bool helipad = false;
+    if (!problem) problem = lf_checkFlag(parkpos.attribute("cargo"), "cargo", cargo);
+    if (!problem) problem = lf_checkFlag(parkpos.attribute("ramp"), "ramp", ramp);
+    if (!problem) problem = lf_checkFlag(parkpos.attribute("heli"), "heli", helipad);
     if (problem) {
         lf_logSkipped("parkpos", name, *problem);
         return false;
@@ -424,8 +486,7 @@
     // The heading is stored as radians in [0, 2 pi), and the radius is passed in metres for
     // gf_makeStand to convert. Absent cargo, ramp and heli attributes read as false.
     stands.push_back(gf_makeStand(name, std::move(options), lat, lon, lf_normalisedRadians(heading), radius,
-                                  parkpos.attribute("cargo").as_bool(), parkpos.attribute("ramp").as_bool(),
-                                  parkpos.attribute("heli").as_bool()));
+                                  cargo, ramp, helipad));
     return true;
 }
 
@@ -457,13 +518,26 @@
 std::optional<bool> lf_readAirportBoolParam(const pugi::xml_document& doc, std::string_view key) {
     const pugi::xml_node p = lf_findParameter(doc, key);
     if (!p) return std::nullopt;
-    return p.attribute("value").as_bool();
+    bool value = false;
+    // A value that is no flag word is logged and treated as if the parameter were absent.
+    if (const auto problem = lf_checkFlag(p.attribute("value"), "value", value)) {
+        lf_logIgnored(key, *problem);
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<std::int32_t> lf_readAirportIntParam(const pugi::xml_document& doc, std::string_view key) {
     const pugi::xml_node p = lf_findParameter(doc, key);
     if (!p) return std::nullopt;
-    return p.attribute("value").as_int();
+    const pugi::xml_attribute value = p.attribute("value");
+    // A value that is no number is logged and treated as if the parameter were absent. A fraction
+    // is allowed, and as_int drops it.
+    if (!lf_readNumber(value)) {
+        lf_logIgnored(key, skh::format("value '{}' is not a number", gf_shownText(value.value())));
+        return std::nullopt;
+    }
+    return value.as_int();
 }
 
 std::optional<std::string> lf_readAirportStringParam(const pugi::xml_document& doc, std::string_view key) {
@@ -472,7 +546,7 @@
     std::string value;
     // An overlong or non-UTF-8 value is logged and treated as if the parameter were absent.
     if (const auto problem = lf_checkText(p.attribute("value"), "value", kMaxParameterBytes, value)) {
-        gf_logWarning(skh::format("parameter {} ignored: {}", key, *problem));
+        lf_logIgnored(key, *problem);
         return std::nullopt;
     }
     return value;
